When the database server's clock has never been set, or its date text is not a valid date, `ServerClock` shows the workstation's date but still the server's time. The pair then describes a moment that neither clock shows, which corrupts stamps and elapsed times. In both cases the time should come from the workstation too. `GET_SERVERDATE` and `GET_SERVERTIME` should behave as they do now when called directly.

`ServerClock::today` takes the date from `GET_SERVERDATE` and replaces it with the workstation date when its year is below `kFirstPlausibleServerYear`. `ServerClock::time_of_day` has no counterpart to that check and returns whatever `GET_SERVERTIME` makes of the answer. The two methods therefore judge the same server differently. An answer that is too implausible to supply the date is still trusted for the time, although both values come from the same clock. The damage shows where callers combine the two: the heartbeat, for instance, passes `clock.today()` and `clock.time_of_day()` together to `N_DATETIME`.

Take a workstation at 10 March 2026, 14:30:00, and a server answering with the date text "01/01/1601" and 3725000 milliseconds. Today `today()` gives 10 March 2026, because 1601 is below 1700, while `time_of_day()` gives "01:02:05", more than thirteen hours behind the workstation. With the change the time is "14:30:00", so both halves come from the workstation. An empty date text takes the same path: `CTOD` gives a blank date, whose year is 0, so today the date falls back and the time does not, and afterwards both do. With "10/03/26" and the same milliseconds, the result stays 10 March 2026 and "01:02:05".

I want the rule applied to the answer itself, before either function reads it. A small helper wraps the server query and turns an answer with an implausible date into an absent one. `GET_SERVERDATE` and `GET_SERVERTIME` already fall back to the workstation for an absent answer, so both `ServerClock` methods can pass them the wrapped query and the year test lives in one place. The simpler-looking alternative is to call `today()` or `GET_SERVERDATE` from `time_of_day()` first. That would ask the server twice for one time, and the date checked might belong to a different answer than the time returned. Putting the check inside the two free functions would change what they return to anyone calling them directly, so I leave their code alone.

The wrapper has to keep an empty query empty, because calling an empty `std::function` throws. It holds the original query by reference, which is safe here because it is used only within the `ServerClock` call that creates it, while `m_server` is alive. The check still runs on every call, so a server clock that is set later is picked up from then on. The comment above `GET_SERVERDATE` says that `ServerClock::today` screens the year afterwards. That stops being true, so it needs rewording.

A test should give a `ServerClock` a `ManualClock` as workstation and pin both methods for a date before 1700, an unparsable date, a plausible date and an empty query. It should also count the calls, to show that each method asks the server once. A last case can change the answer from an implausible date to a plausible one on the same `ServerClock` and expect the server's time from then on.

@@ -36,6 +36,19 @@
 // as 0.
 std::string_view part(std::string_view text, std::size_t start, std::size_t length) {
   return start < text.size() ? text.substr(start, length) : std::string_view{};
+}
+
+// `server` narrowed to answers from a clock that has been set. An answer whose date lies before
+// kFirstPlausibleServerYear, or does not parse and so has year 0, counts as absent as a whole: its
+// milliseconds come from the same clock as its date. An empty query stays empty. The result refers
+// to `server` and must not outlive it.
+ServerClockQuery plausible_answers(const ServerClockQuery& server) {
+  if (!server) return {};
+  return [&server]() -> std::optional<ServerClockAnswer> {
+    std::optional<ServerClockAnswer> answer = server();
+    if (answer && CTOD(answer->date_text).year() < kFirstPlausibleServerYear) answer.reset();
+    return answer;
+  };
 }
 
 }  // namespace
@@ -95,8 +108,8 @@
 }
 
 // An empty query and an absent answer both fall back to the workstation date. A present answer's
-// date text is parsed with CTOD without further checks; ServerClock::today then screens out
-// implausible years.
+// date text is parsed with CTOD without further checks; ServerClock passes a query that already
+// screens out implausible years.
 Date GET_SERVERDATE(const ServerClockQuery& server, const Clock& workstation) {
   if (!server) return workstation.today();
   const std::optional<ServerClockAnswer> answer = server();
@@ -120,13 +133,17 @@
     : m_server(std::move(server)), m_workstation(&workstation) {}
 
 Date ServerClock::today() const {
-  const Date date = GET_SERVERDATE(m_server, *m_workstation);
   // The year check runs on every call, so a server clock that becomes set later is used from then
   // on.
-  return date.year() < kFirstPlausibleServerYear ? m_workstation->today() : date;
+  return GET_SERVERDATE(plausible_answers(m_server), *m_workstation);
 }
 
-std::string ServerClock::time_of_day() const { return GET_SERVERTIME(m_server, *m_workstation); }
+// Applies the same year check as today(), so an unset server clock gives neither the date nor the
+// time. Example: an answer of "01/01/1601" with 3725000 ms gives the workstation's time, not
+// "01:02:05".
+std::string ServerClock::time_of_day() const {
+  return GET_SERVERTIME(plausible_answers(m_server), *m_workstation);
+}
 
 // Example: 31 Jan 23:00:00 is 1 × 31 + 31 = 62 pseudo-days plus 82800 s, and 1 Feb 01:00:00 is 63
 // days plus 3600 s, so N_DT_DIFF gives 10800, three hours. A month shorter than 31 days leaves a
